The spectrum estimator's test for partial segments cannot tell dropped samples from samples kept for the next call. It feeds 63 samples and then 64, and the second call returns 1 either way. The tests should fail if an incomplete segment, complex or real, reaches a later call, because carried samples would shift every later segment and silently change the averaged power.

The present check feeds 63 zeros after a reset, expects 0 segments and an empty readout, then feeds 64 zeros and expects 1. The segment length is 64. An estimator that drops the 63 samples completes one segment from the 64 new ones and returns 1. An estimator that keeps them has 63 + 64 = 127 samples, which is still one full segment, so it also returns 1. The sequence therefore passes for the very behaviour it is meant to exclude, and since every sample is zero, the readout cannot show a difference either.

The smallest repair is a call with a single sample directly after the 63. With dropping, one sample is far from a segment and the call returns 0. With carrying, 63 + 1 is exactly 64 and the call returns 1, so the expectation fails. The empty-readout check that follows then covers both short calls, and the existing call with 64 samples still expects 1. I keep that call, because it shows that the estimator works normally after short input.

Counts alone miss one case: a long call with a remainder followed by a whole segment. After 160 samples with 32 left over, a further 64 give one segment whether or not the 32 are kept, since 32 + 64 = 96. What differs is which samples form that segment: 160 to 223 when the remainder is dropped, 128 to 191 when it is carried. Zeros hide this, so a separate test needs noise. I compare two estimators with the same settings. One gets 160 samples and then the 64 from index 160, while the other gets only the first 128 and then the same 64. Both must report 2 and then 1, and their two-sided power must match bit for bit.

An exact comparison is justified here because both estimators should process the same three segments in the same order, with the same split of two and then one per call. A tolerance would only blur a shifted segment. I could instead look for leftover samples inside the handle, but that would tie the test to its storage, while the readout is what a user actually gets.

Real input goes through its own function, `psd_accumulate_real`, which probably does its own segment counting, so the same comparison should run there too. `qn_test::flatten`, which the shared test helpers already provide, turns the complex noise into plain floats, and its first 224 values serve as real noise. Both estimators are reset between the two halves, so the real comparison starts from an empty average. The estimator's record has no field that counts pending samples, which supports my expectation that dropping is the behaviour today and that these checks pass with the library as it stands.

@@ -241,11 +241,37 @@
   for (Readout r : {psd_power_twosided, psd_power_onesided, psd_psd_db, psd_psd_dbhz})
     EXPECT_TRUE(read(p.get(), r, 128).empty());
   EXPECT_EQ(psd_accumulate(p.get(), zeros.data(), 63), 0u);
+  // Had the 63 samples been kept, this one would complete a segment.
+  EXPECT_EQ(psd_accumulate(p.get(), zeros.data(), 1), 0u);
   EXPECT_TRUE(read(p.get(), psd_power_twosided, 128).empty());
   EXPECT_EQ(psd_accumulate(p.get(), zeros.data(), 64), 1u);
   EXPECT_EQ(read(p.get(), psd_power_twosided, 128).size(), 128u);
   // A cap below the number of bins shortens the readout instead of failing it.
   EXPECT_EQ(read(p.get(), psd_power_twosided, 5).size(), 5u);
+}
+
+// Both estimators must average the same three segments: samples 0 to 63, 64 to 127 and 160 to 223.
+// If cut kept samples 128 to 159, its third segment would start at 128. The count would still be 1,
+// so only the power can show it, and only for a signal that differs between segments.
+TEST(Psd, LeftoverSamplesDoNotReachTheNextCall) {
+  PsdPtr cut = make(64, WINDOW_HANN, 2), whole = make(64, WINDOW_HANN, 2);
+  ASSERT_TRUE(cut && whole);
+  const auto x = qn_test::noise(224, 9);
+  EXPECT_EQ(psd_accumulate(cut.get(), x.data(), 160), 2u);
+  EXPECT_EQ(psd_accumulate(cut.get(), x.data() + 160, 64), 1u);
+  EXPECT_EQ(psd_accumulate(whole.get(), x.data(), 128), 2u);
+  EXPECT_EQ(psd_accumulate(whole.get(), x.data() + 160, 64), 1u);
+  EXPECT_TRUE(qn_test::SameBits(read(cut.get(), psd_power_twosided, 128), read(whole.get(), psd_power_twosided, 128)));
+
+  // The same for real input; the interleaved parts of x serve as real noise.
+  psd_reset(cut.get());
+  psd_reset(whole.get());
+  const auto re = qn_test::flatten(x);
+  EXPECT_EQ(psd_accumulate_real(cut.get(), re.data(), 160), 2u);
+  EXPECT_EQ(psd_accumulate_real(cut.get(), re.data() + 160, 64), 1u);
+  EXPECT_EQ(psd_accumulate_real(whole.get(), re.data(), 128), 2u);
+  EXPECT_EQ(psd_accumulate_real(whole.get(), re.data() + 160, 64), 1u);
+  EXPECT_TRUE(qn_test::SameBits(read(cut.get(), psd_power_twosided, 128), read(whole.get(), psd_power_twosided, 128)));
 }
 
 TEST(Psd, BlobsRestoreAcrossEstimators) {
